Several checks of the plan tracking screen would still pass if the screen were wrong. The unaudited choice is expected to give no rows, "调出计划单" is tried with one plan in the database, and each search condition is tried alone. The dead-end check claims to cover every menu item but triggers one. Make these cases tell right from wrong. Cover both audit choices, combined conditions, the plan of the chosen row, an application from two ticked rows, completion after the toggle, and the menu items that act on the current row.

The weakness here is in the expectations, not in the screen. Several of these tests expect a result that a broken screen would also give, because the fixture has one audited plan and most tests change one thing at a time. I want data where the right answer and the likely wrong answer differ, while every expectation still follows from what the fixture sets up.

The audit condition is the clearest case. The test sets `AuditBox` to false, searches, and expects no rows with the progress set still open. A condition that wrongly excluded everything would satisfy both checks. If an unaudited plan exists as well, the same choice has to return exactly its one line, the choice true has to return L1 to L4, and an empty choice has to return all five. I keep the empty-result check first, since it pins down that an empty search still leaves the set open.

The plan opener has the same problem. It triggers "调出计划单" on whichever row is current after the search and expects `chain.PlanId`. With one plan in the database, an action that ignored the current row and opened the first plan would record the same id. With a second plan, I can make its line current, trigger, move to L3 and trigger again. The recorder should then hold `second.Id` followed by `chain.PlanId`, whereas an action stuck on the first plan would record `chain.PlanId` twice.

The late plan in `progressFilters` is a milder version of this. It is saved after the search, and the test shows that changing the combo boxes does not bring it in. Nothing shows that it would appear in a fresh search, so its absence could have another cause. A second `Query()` at the end settles that: before it the rows are L1 to L4, and after it they are those four plus the late line. I also replace the bare count of 4 with a comparison of the actual lines, which is stricter because it still fixes the number.

All three cases need the same extra plan, so one helper, `saveSecondPlan`, builds it. It fills a plan passed in by the caller and returns the result of `SaveBill`, so each test keeps its own `QVERIFY` and a failed save is reported there. The ids are then read from the saved record, as the fixture does with its own plan. I give the plan the same date as the fixture's plan so that its date cannot be what sets it apart. I leave it unaudited because the audit case depends on that.

I considered adding the second plan to `MakeChain` instead. That fixture belongs to the tracking screens together, and another plan line there would change the expected rows of tests that have nothing to do with this need. Saving it inside the tests that use it keeps the four-line chain as it is for the others.

Combined conditions need no new data. The existing lines already separate them, provided each case has at least one line that meets one condition and fails another. Catalogue "1." alone gives L1 and L2, and 未完成 alone gives L2 and L3, so the two together must give only L2. If the catalogue were dropped, L3 would appear, and if the completion were dropped, L1 would appear. The goods keyword 螺 with 已完成 must give nothing, because L3 is still open.

The special catalogue nodes deserve their own rows in that table. The base window turns a code starting with "sys-" into a filter on the loaded rows, while an ordinary code becomes a condition of the query. Combining 已分类 with 未完成 therefore takes a different path from combining "1." with it. I do not combine a special node with the inquiry or order combo box, because both would be filters on loaded rows and how they share that filter still has to be checked in the screen's own code.

The termination test checks the table row and the flag, but it searches again only after the line has been toggled back. A line terminated by the menu is therefore never searched for while it is terminated. A separate case toggles L2 and L4 once each. L2 starts open and L4 starts terminated, so they swap: 未完成 gives L3 and L4, 已中止 gives L2, and 已完成 still gives L1. This also covers lifting a termination that was stored before the screen opened, which the existing test does not do.

For the application I add a case with two ticked rows. The existing one ticks L3 and expects one line of quantity 7, so code that took only the current row would pass if that row were the ticked one. Ticking L2 and then L3 must give two lines. L2 has a plan of 5 and no arrivals, so it should carry 5, and L3 should carry 7 again. I look quantities up by `PlandlId`, because the order of lines in the new application is not something this test should fix. The empty case also gains a check that no application window opens, since silence alone would not rule out a blank one.

The dead-end test has a comment about every item, yet it triggers only "查看询价信息". I turn it into a table of the items that act on the current row and reword the comment to match. Printing stays out because it goes through a template chooser, and "生成申请单" stays out because it works on ticked rows and has its own cases. The expectation is still limited to the one exact message, since another message may be legitimate.

One detail there is the plan editor. The test that opens a plan unregisters its recorder, so afterwards "调出计划单" probably has nothing to open and would show exactly the message being ruled out. I register an empty editor around the trigger and clear it before any check can leave the function. The plan opener needs the same care, because its recorder captures a local list by reference. For that reason the results of locating the rows are kept in variables and verified after the editor is unregistered.

What remains is small. A second helper, `goTo`, makes a plan line the current row and reports whether it was found, which keeps the new cases short. The checks that the touched tests already make stay at least as strict, and no production code is involved. The point to confirm when running this is that both audit choices and the combined conditions hold on the real screen; if one fails, I would treat it as a finding about the screen and not relax the expectation.

@@ -71,6 +71,23 @@
     return found;
 }
 
+// Saves a second plan beside the fixture's: one line of quantity 1, not audited, with nothing
+// ordered or received for it.
+bool saveSecondPlan(RPlan &plan)
+{
+    plan.DeptId = 1;
+    plan.BizDate = QDate(2026, 3, 1);
+    plan.Lines = {PlanLine(4, 1)};
+    QString message;
+    return TPlanBill2::SaveBill(plan, message);
+}
+
+// Makes the plan line the current row; false when the screen does not show it.
+bool goTo(const TbuPlanReportsFrm &f, int plandlId)
+{
+    return f.Progress()->DataSet()->Locate(S("PlandlId"), plandlId);
+}
+
 } // namespace
 
 class TestPlanTrackingScreen : public QObject {
@@ -151,11 +168,8 @@
         // A plan saved after the search must not show up: the choices work
         // on the loaded rows.
         RPlan late;
-        late.DeptId = 1;
-        late.Lines = {PlanLine(4, 1)};
-        QString message;
         // Saved after the search; changing the filters afterwards must not bring it in.
-        QVERIFY(TPlanBill2::SaveBill(late, message));
+        QVERIFY(saveSecondPlan(late));
 
         f.InquiryFilter()->setCurrentIndex(inquiry);
         f.OrderFilter()->setCurrentIndex(order);
@@ -163,7 +177,11 @@
         f.InquiryFilter()->setCurrentIndex(0);
         f.OrderFilter()->setCurrentIndex(0);
         // Both filters back at 0 give the four loaded lines again, still without the late plan.
-        QCOMPARE(shownLines(f).size(), 4);
+        const QList<int> loaded = Lines(chain, {S("L1"), S("L2"), S("L3"), S("L4")});
+        QCOMPARE(Sorted(shownLines(f)), Sorted(loaded));
+        // A new search does show the late plan, so only the missing search kept it out above.
+        f.Query();
+        QCOMPARE(Sorted(shownLines(f)), Sorted(loaded + QList<int>{late.Lines[0].dlId}));
     }
 
     void filtersSurviveANewSearch()
@@ -217,6 +235,44 @@
         QCOMPARE(shownLines(f).size(), 4);
     }
 
+    void conditionsTogether_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QVariant>("choice");
+        QTest::addColumn<QStringList>("lines");
+        const QVariant unfinished(TrackingCompletion::Unfinished);
+        const QVariant finished(TrackingCompletion::Finished);
+        const QVariant terminated(TrackingCompletion::Terminated);
+        // In each row some line meets one condition and fails another, so a condition that is
+        // dropped shows as an extra line.
+        QTest::newRow("1., 未完成") << S("1.") << QString() << unfinished << QStringList{S("L2")};
+        QTest::newRow("1., 已完成") << S("1.") << QString() << finished << QStringList{S("L1")};
+        QTest::newRow("2., 已中止") << S("2.") << QString() << terminated << QStringList{};
+        // The special nodes filter the rows that the completion choice let through.
+        QTest::newRow("已分类, 未完成") << S("sys-classed") << QString() << unfinished
+                                        << QStringList{S("L2"), S("L3")};
+        QTest::newRow("未分类, 未完成") << S("sys-nulled") << QString() << unfinished << QStringList{};
+        QTest::newRow("螺, 未完成") << QString() << S("螺") << unfinished << QStringList{S("L3")};
+        QTest::newRow("螺, 已完成") << QString() << S("螺") << finished << QStringList{};
+        QTest::newRow("1., 螺") << S("1.") << S("螺") << QVariant() << QStringList{};
+    }
+    void conditionsTogether()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, keyword);
+        QFETCH(QVariant, choice);
+        QFETCH(QStringList, lines);
+        TbuPlanReportsFrm f;
+        f.Reset();
+        if (!code.isEmpty())
+            f.CataEdit()->ShowPicked(cata(code));
+        f.WareKeyEdit()->setText(keyword);
+        f.CompletionBox()->SetValue(choice);
+        f.Query();
+        QCOMPARE(Sorted(shownLines(f)), Sorted(Lines(chain, lines)));
+    }
+
     void goodsKeywordAndAudit()
     {
         TbuPlanReportsFrm f;
@@ -233,6 +289,21 @@
         f.Query();
         QVERIFY(shownLines(f).isEmpty());
         QVERIFY(f.Progress()->IsOpen());
+
+        // With an unaudited plan beside the audited one, each choice shows its own plan's lines
+        // and the empty choice shows both.
+        RPlan second;
+        QVERIFY(saveSecondPlan(second));
+        const QList<int> unaudited{second.Lines[0].dlId};
+        const QList<int> audited = Lines(chain, {S("L1"), S("L2"), S("L3"), S("L4")});
+        f.Query();
+        QCOMPARE(shownLines(f), unaudited);
+        f.AuditBox()->SetValue(true);
+        f.Query();
+        QCOMPARE(Sorted(shownLines(f)), Sorted(audited));
+        f.AuditBox()->SetValue(QVariant());
+        f.Query();
+        QCOMPARE(Sorted(shownLines(f)), Sorted(audited + unaudited));
     }
 
     void terminationToggle()
@@ -265,6 +336,24 @@
         f.CompletionBox()->SetValue(TrackingCompletion::Terminated);
         f.Query();
         QCOMPARE(shownLines(f), Lines(chain, {S("L4")}));
+    }
+
+    void toggledLinesChangeTheirCompletion()
+    {
+        TbuPlanReportsFrm f;
+        query(f);
+        // L2 starts open and L4 terminated; one trigger on each swaps them.
+        for (const QString &line : {S("L2"), S("L4")}) {
+            QVERIFY(goTo(f, chain.Line[line]));
+            f.MenuAction(S("完成/取消"))->trigger();
+        }
+        query(f, QVariant(TrackingCompletion::Unfinished));
+        QCOMPARE(Sorted(shownLines(f)), Sorted(Lines(chain, {S("L3"), S("L4")})));
+        query(f, QVariant(TrackingCompletion::Terminated));
+        QCOMPARE(shownLines(f), Lines(chain, {S("L2")}));
+        // The finished line is not touched by either.
+        query(f, QVariant(TrackingCompletion::Finished));
+        QCOMPARE(shownLines(f), Lines(chain, {S("L1")}));
     }
 
     void tickByClickInTheTickColumnAndByDoubleClick()
@@ -307,9 +396,10 @@
     {
         TbuPlanReportsFrm f;
         query(f);
-        // With nothing ticked, the action shows no message.
+        // With nothing ticked, the action shows no message and opens no application.
         f.MenuAction(S("生成申请单"))->trigger();
         QVERIFY(sink->Messages.isEmpty());
+        QVERIFY(openWindows<TAppBillFrm>().isEmpty());
     }
 
     void newApplicationFromTickedRows()
@@ -333,19 +423,49 @@
         delete app;
     }
 
+    void newApplicationFromSeveralTickedRows()
+    {
+        TbuPlanReportsFrm f;
+        query(f);
+        for (const QString &line : {S("L2"), S("L3")}) {
+            QVERIFY(goTo(f, chain.Line[line]));
+            f.ToggleCheck();
+        }
+        QCOMPARE(f.Progress()->AsDataChecked().size(), 2);
+        f.MenuAction(S("生成申请单"))->trigger();
+        const QList<TAppBillFrm *> open = openWindows<TAppBillFrm>();
+        QCOMPARE(open.size(), 1);
+        const RAppdls lines = open.first()->Lines()->AsDatas();
+        QCOMPARE(lines.size(), 2);
+        // Looked up by plan line: the order of the application's lines is not the point here.
+        QMap<int, double> quantities;
+        for (int i = 0; i < lines.size(); ++i)
+            quantities[lines[i].PlandlId] = lines[i].Qty.toDouble();
+        // L2: plan 5, nothing arrived. L3: 7 remain, as when it is ticked alone.
+        QCOMPARE(quantities.value(chain.Line[S("L2")]), 5.0);
+        QCOMPARE(quantities.value(chain.Line[S("L3")]), 7.0);
+        delete open.first();
+    }
+
     void planOpensThroughTheFacade()
     {
+        // Two plans, so that the id opened tells which row the action used.
+        RPlan second;
+        QVERIFY(saveSecondPlan(second));
+        TbuPlanReportsFrm f;
+        query(f);
         QList<int> opened;
         // The plan editor is replaced with a recorder, then unregistered with nullptr right after
-        // the action.
+        // the actions and before any check can leave the test.
         Mall.RegisterBillEditor(FacadeKind::Plan, [&opened](QWidget *, int id) { opened << id; });
-        TbuPlanReportsFrm f;
-        query(f);
+        const bool secondFound = goTo(f, second.Lines[0].dlId);
+        f.MenuAction(S("调出计划单"))->trigger();
+        const bool firstFound = goTo(f, chain.Line[S("L3")]);
         f.MenuAction(S("调出计划单"))->trigger();
         Mall.RegisterBillEditor(FacadeKind::Plan, nullptr);
-        // No row was located, so the action uses the current row after the search; every line
-        // belongs to the fixture's one plan.
-        QCOMPARE(opened, QList<int>{chain.PlanId});
+        QVERIFY(secondFound);
+        QVERIFY(firstFound);
+        QCOMPARE(opened, (QList<int>{second.Id, chain.PlanId}));
     }
 
     void applicationsOfALine()
@@ -390,12 +510,26 @@
         QCOMPARE(codes, (QStringList{S("AR1"), S("AR2")}));
     }
 
-    // Every item of the menu leads somewhere: none says "该功能尚未提供.".
+    // The items that act on the current row lead somewhere: none says "该功能尚未提供.".
+    void noItemIsADeadEnd_data()
+    {
+        QTest::addColumn<QString>("caption");
+        for (const char *caption : {"选定/取消", "调出计划单", "查看申请信息", "查看订单信息",
+                                    "查看到货信息", "查看询价信息", "完成/取消"})
+            QTest::newRow(caption) << QString::fromUtf8(caption);
+    }
     void noItemIsADeadEnd()
     {
-        TbuPlanReportsFrm f;
-        query(f);
-        f.MenuAction(S("查看询价信息"))->trigger();
+        QFETCH(QString, caption);
+        // The plan item needs a registered editor; this one does nothing.
+        Mall.RegisterBillEditor(FacadeKind::Plan, [](QWidget *, int) {});
+        TbuPlanReportsFrm f;
+        query(f);
+        QAction *item = f.MenuAction(caption);
+        if (item)
+            item->trigger();
+        Mall.RegisterBillEditor(FacadeKind::Plan, nullptr);
+        QVERIFY(item);
         // Only this exact message is ruled out; other messages may appear.
         QVERIFY(!sink->Messages.contains(S("\r\n该功能尚未提供.\t")));
     }
